When a task suspends the scheduler, masks interrupts and then unmasks them, an interrupt raised during the masked stretch is not served at the unmask. It stays pending although interrupts are open again, so its handler runs late, by as long as the suspended section lasts. Scheduler suspension is meant to put off task switches, not interrupt handlers.

An unmask by the task that holds the CPU should serve the waiting interrupts before it returns, even with the scheduler suspended. The task must keep the CPU, and unmasking with the scheduler not suspended must behave as today.

The fault is in `kernel_irq_unmask`. It stores `previous` in `k.isr_mask` and then calls `schedule(lk)` only if three things hold: interrupts are not masked, no handler is running, and `k.suspended` is zero. The comment there promises that interrupts which became pending while masked are delivered at this point. The third condition breaks that promise, because with the scheduler suspended the function returns without touching the pending requests.

The `k.suspended` test makes sense for switching tasks, since a suspended scheduler must leave the CPU with the caller. Interrupts are a separate matter. `masked()` looks at `k.critical` and `k.isr_mask` and ignores `k.suspended`, and the loop condition in `deliver_irqs` does not consult suspension either. So the controller itself already treats a merely suspended scheduler as open to interrupts. The unmask path is stricter only because it reaches delivery through `schedule`, and skipping the switch also skips the handlers.

Take a task that has suspended the scheduler once, so `k.suspended` is 1 and `k.critical` is 0. It calls `kernel_irq_mask`, gets 0 back, and interrupt 7 is raised before it calls `kernel_irq_unmask(0)`. Today `masked()` is false and `k.in_isr` is false, but `!k.suspended` is false too, so the call returns with interrupt 7 still pending. With the new code the first test passes, the `!k.suspended` branch is skipped, and `deliver_irqs` runs the handler of interrupt 7 before the unmask returns.

A nested pair shows the other side. If the inner unmask receives 1 as `previous`, `masked()` stays true and the function returns at once, both today and afterwards. The same goes for an unmask inside a critical section, where `k.critical` is above zero: the mask flag is cleared but `masked()` still holds, so nothing is served early. An unmask from inside a handler also still returns without delivering, because `k.in_isr` is checked before any delivery.

I could drop the `k.suspended` condition and always call `schedule`. That would make this code depend on how `schedule` behaves under suspension, and the present guard suggests its author did not want it called then. Calling `deliver_irqs` directly is narrower: it serves handlers and makes no scheduling decision of its own. A handler may still wake a higher-priority task, and the kernel API says such a task becomes ready and the switch happens at the outermost resume, which is the result I want. The unsuspended path keeps its call to `schedule` under the same conditions.

Direct delivery needs a check that `deliver_irqs` does not make, namely who is calling. The kernel has a single current task, but outside host threads can call into it as well, and one of them must not run a handler beside the task that owns the CPU. Comparing `tl_self` with `k.current` settles this, and testing `tl_self` for null first covers the case where both are null because no task has the CPU. I also refuse delivery while `k.in_event` or `k.servicing` is set. A model event is documented to run outside any interrupt, and `servicing` probably marks a pass that serves interrupts itself, so those callers keep today's behaviour.

The comments need attention too. The description at the top says handlers run at switch points and while the CPU idles, which becomes incomplete once an unmask under suspension can run them, so it has to mention that case. `deliver_irqs` deserves a short statement that suspension does not hold handlers back, since that is the assumption the new path rests on.

A test should suspend the scheduler, mask, raise an attached interrupt, and check that the handler has not run before the unmask and has run right after it. Having the handler wake a higher-priority task, and checking that this task does not run before the resume, pins down that the caller keeps the CPU. A nested unmask with `previous` equal to 1 should leave the request pending. A last case can unmask from a plain host thread while a task has the scheduler suspended, and check that the handler does not run on that thread.

@@ -1,6 +1,6 @@
 // The interrupt controller: handlers attached by number and priority, run on the CPU ahead of
-// tasks at switch points and while the CPU idles; masking; and the outside sources that can
-// raise interrupts at any time.
+// tasks at switch points, while the CPU idles, and when a task unmasks them with the scheduler
+// suspended; masking; and the outside sources that can raise interrupts at any time.
 
 #include <algorithm>
 
@@ -21,12 +21,24 @@
     return best;
 }
 
+// Whether pending handlers may run right here, inside the caller's kernel call. Only the task
+// that holds the CPU qualifies: any other host thread would run them beside that task. Model
+// events run outside any interrupt, and a service pass is not entered a second time, so a call
+// made from either leaves the requests pending.
+bool can_deliver_here() {
+    if (!tl_self || tl_self != k.current) return false;
+    return !k.in_event && !k.servicing;
+}
+
 }  // namespace
 
 bool masked() {
     return k.critical > 0 || k.isr_mask != 0;
 }
 
+// Runs the handlers of the pending interrupts on the calling thread, which must have the CPU.
+// A suspended scheduler does not hold handlers back: suspension only puts off the switch to a
+// task that a handler wakes.
 void deliver_irqs(Lock& lk) {
     // Handlers run one at a time and never nest, because in_isr stops the loop while a handler
     // runs.
@@ -70,8 +82,16 @@
 void kernel_irq_unmask(uint32_t previous) {
     Lock lk(k.lock);
     k.isr_mask = previous;
-    // Interrupts that became pending while masked are delivered at this switch point.
-    if (!masked() && !k.in_isr && !k.suspended) schedule(lk);
+    if (masked() || k.in_isr) return;
+    if (!k.suspended) {
+        // Interrupts that became pending while masked are delivered at this switch point.
+        schedule(lk);
+        return;
+    }
+    // With the scheduler suspended this is no switch point, but interrupts are open again, so
+    // the pending ones are served now. The caller keeps the CPU: a task that a handler wakes
+    // only becomes ready, and the switch waits for the outermost resume.
+    if (can_deliver_here()) deliver_irqs(lk);
 }
 
 bool kernel_in_isr(void) {
